When the exchange with nl80211 breaks down, because the socket cannot be set up, the family cannot be resolved, or a question cannot be sent or gets no answer, the Wi-Fi name is simply absent. Make the cause available as opt-in diagnostics, without filling normal logs.

The failure paths in `connect()` discard the reason for the failure. A failed `nl_socket_alloc`, a non-zero `genl_connect` and a negative `m_family` all end in the same `return false`. In `networkName`, a failed `nl_send_auto` and a receive that ends without an answer both disconnect and return `std::nullopt`. Callers treat an absent name as "nl80211 cannot tell", which is right for them, but someone investigating a missing name cannot tell a kernel without nl80211 from a time-out.

libnl already returns an error code from each of these calls except the allocation, and `nl_geterror` turns that code into text. I therefore keep each result long enough to report it, and leave the return values and the `disconnect()` calls as they are. In the family case the message has to come before `disconnect()`, because I expect that function to reset `m_family`, which holds the error code at that point.

The level matters as much as the text. After a failure the next question starts on a fresh socket, so a machine without nl80211 probably fails again on every reading, and warnings would flood the log. I use debug messages in a logging category of their own, whose default threshold is `QtInfoMsg`, so they stay silent until someone enables `nocturo.nl80211`. An error answer from the kernel sets `answer.done` and is a normal outcome for an interface that cfg80211 does not serve, so the receive message keeps the existing `!answer.done` condition.

If the family is missing, the present code returns false without a trace. With the category enabled, the new code also writes "resolving the nl80211 family failed: " followed by libnl's text. If `wlan0` gets no answer within the 1000 ms of `receiveTimeoutMs`, the result is still `std::nullopt`, and the message now names `wlan0` and the receive error. These paths depend on the kernel, so a unit test can hardly force them; the existing checks on reply parsing should pass unchanged.

@@ -5,6 +5,7 @@
 #include <linux/nl80211.h>
 #include <net/if.h>
 #include <netlink/attr.h>
+#include <netlink/errno.h>
 #include <netlink/genl/ctrl.h>
 #include <netlink/genl/genl.h>
 #include <netlink/handlers.h>
@@ -13,6 +14,8 @@
 #include <netlink/socket.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +28,9 @@
 // The kernel answers at once; a bound keeps a wedged socket from holding up the reader's queue.
 constexpr int receiveTimeoutMs = 1000;
 constexpr int longestSsid = 32;
+
+// Debug messages are off unless asked for: a lasting failure would repeat with every question.
+Q_LOGGING_CATEGORY(nl80211Log, "nocturo.nl80211", QtInfoMsg)
 
 struct MessageDeleter {
     void operator()(nl_msg *message) const { nlmsg_free(message); }
@@ -81,8 +87,12 @@
 
 bool Nl80211NetworkNames::connect() {
     m_socket = nl_socket_alloc();
-    if (m_socket == nullptr) return false;
-    if (genl_connect(m_socket) != 0) {
+    if (m_socket == nullptr) {
+        qCDebug(nl80211Log, "allocating a netlink socket failed");
+        return false;
+    }
+    if (const int error = genl_connect(m_socket); error != 0) {
+        qCDebug(nl80211Log, "connecting to generic netlink failed: %s", nl_geterror(error));
         disconnect();
         return false;
     }
@@ -90,6 +100,7 @@
     setsockopt(nl_socket_get_fd(m_socket), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     m_family = genl_ctrl_resolve(m_socket, NL80211_GENL_NAME);
     if (m_family < 0) {
+        qCDebug(nl80211Log, "resolving the %s family failed: %s", NL80211_GENL_NAME, nl_geterror(m_family));
         disconnect();
         return false;
     }
@@ -120,14 +131,16 @@
     nl_cb_set(callbacks.get(), NL_CB_VALID, NL_CB_CUSTOM, onReply, &answer);
     nl_cb_set(callbacks.get(), NL_CB_ACK, NL_CB_CUSTOM, onAcknowledged, &answer);
     nl_cb_err(callbacks.get(), NL_CB_CUSTOM, onError, &answer);
-    if (nl_send_auto(m_socket, request.get()) < 0) {
+    if (const int sent = nl_send_auto(m_socket, request.get()); sent < 0) {
+        qCDebug(nl80211Log, "asking about %s failed: %s", name.constData(), nl_geterror(sent));
         disconnect();
         return std::nullopt;
     }
     while (!answer.done) {
         // An error answer also ends the receiving with a negative result; only a time-out or a
         // broken exchange leaves no answer, and the next question then starts on a fresh socket.
-        if (nl_recvmsgs(m_socket, callbacks.get()) < 0 && !answer.done) {
+        if (const int received = nl_recvmsgs(m_socket, callbacks.get()); received < 0 && !answer.done) {
+            qCDebug(nl80211Log, "no answer about %s: %s", name.constData(), nl_geterror(received));
             disconnect();
             return std::nullopt;
         }
